CurveFitter::bernsteinCoefficients returns wrong coefficients once the degree reaches 34, because some of the binomial coefficients it needs no longer fit in an int. Values come out with the wrong size and even the wrong sign, and no error is given. The coefficients should be correct to double precision at these degrees too, while results for lower degrees stay exactly as they are.

bernsteinCoefficients expands C(n, i) t^i (1 - t)^(n - i) into powers of t. Both binomial factors come from comb.binomial, and the Combinatorics interface returns int. The factor base and the product v are already doubles, but the conversion to double happens only after the value has passed through an int. A large binomial coefficient is therefore damaged before the floating-point arithmetic starts. The largest int is 2147483647, and C(34, 17) is 2333606220, so 34 is the first degree at which a factor can fail to fit. C(33, 16) is 1166803110, which is still safe.

Take n = 34 and i = 17. The first term, r = 0, should put 2333606220 into c[17]. On the usual platforms the narrowing to int wraps, so base becomes -1961361076 and every term of that polynomial is scaled by the wrong number. With n = 34 and i = 0, base is 1 and correct, but the term r = 17 has the same overflow in its other factor: c[17] becomes 1961361076 instead of -2333606220. Both factors therefore need the same treatment. With the new code the two entries are 2333606220 and -2333606220.

The cure is to compute the binomial coefficient in double from the start, in a small file-local function, binomialReal, which bernsteinCoefficients uses for both factors. Widening the return type of Combinatorics::binomial would change a public interface that tests and probably other code use as an int, and a 64-bit integer would only move the limit to a higher degree. Clamping the int result would avoid the sign error but still give a wrong polynomial. Since c holds doubles, double is the natural type for the factors.

Results at lower degrees must not move. The loop in binomialReal multiplies by n - i and then divides by i + 1, and after each step r is itself a binomial coefficient, so the division has an integer result. As long as the products stay below 2^53, every step is exact. At degree 33 and below they are far smaller than that, so both factors equal the ints used today, and v is the same product. For n = 2 and i = 1 the result is still 0, 2, -2. At much higher degrees the products round, which costs a relative error of a few units in the last place, and only degrees in the hundreds approach the range limit of double. The existing check on i and the bounds of the loop over r already guarantee 0 <= k <= n for both calls, so the helper needs no range check of its own.

A test should pin down c[17] for n = 34 with i = 17 and with i = 0, since these cover one factor each, and keep the small cases for degrees 2 and 4. bezierFit probably benefits with 35 or more points, but evaluating such high powers of t loses accuracy through cancellation anyway, so I would test the coefficients directly rather than expect a precise fit at that size.

@@ -51,6 +51,18 @@
     v.y = y;
     v.z = z;
     return v;
+}
+
+// C(n, k) for 0 <= k <= n as a double. Combinatorics::binomial returns an int, which is too small
+// from C(34, 16) = 2203961430 on; here large values are only rounded to double precision.
+double binomialReal(int n, int k) {
+    // Symmetry limits the loop to the smaller of k and n - k factors.
+    if (k > n - k) k = n - k;
+    // After step i, r is C(n, i + 1), so the division has an integer result and every step is exact
+    // while the product stays below 2^53.
+    double r = 1.0;
+    for (int i = 0; i < k; ++i) r = r * (n - i) / (i + 1);
+    return r;
 }
 
 }  // namespace
@@ -325,10 +337,11 @@
 void CurveFitter::bernsteinCoefficients(int i, int n, double* c) {
     for (int k = 0; k <= n; ++k) c[k] = 0.0;
     if (i < 0 || i > n) return;
-    Combinatorics comb;
-    double base = comb.binomial(n, i);
+    // Both factors are formed as doubles: from n = 34 on either of them can exceed the int range,
+    // for example C(34, 17) = 2333606220 as base for i = 17 or as the factor of r = 17 for i = 0.
+    double base = binomialReal(n, i);
     for (int r = 0; r <= n - i; ++r) {
-        double v = comb.binomial(n - i, r) * base;
+        double v = binomialReal(n - i, r) * base;
         c[i + r] = (r % 2 == 0) ? v : -v;
     }
 }
